The ANSI.SYS screen code passes rows and columns around as loose integers. The arithmetic that packs a row and column for int 10h is written out separately for moving the cursor and for each corner of a cleared block. The limits 24 and 79 of the 80 x 25 screen are also repeated, both where cursor moves are limited and where areas are cleared. These copies can drift apart, and a call with four bare numbers is easy to get wrong. Please state the packing and the screen's limits once each, and keep what every escape sequence does exactly as it is.

The code treats a screen position as two unrelated integers. `cursor_at` hands them back through two reference parameters, `cursor_to` takes them as `r` and `c`, and `clear_block` takes four in a row: `r0`, `c0`, `r1`, `c1`. The expression that puts the row in the high byte and the column in the low byte is written three times, once for DX in `cursor_to` and once each for CX and DX in `clear_block`. The numbers 24 and 79 appear in the clamp of `cursor_to`, and again in the calls for `J` and `K`.

Nothing here misbehaves today, so this is about keeping it that way. The edge that stops a cursor move and the edge that ends a clear are the same fact about the screen, yet the code gives no sign that they must agree. The call `clear_block(m_, ansi_attr_, row, col, row, 79)` also makes the reader recall the parameter order to see that it covers one line from the cursor to the right edge. Swapping two of those integers would still compile.

I introduce a small struct, `ScreenPos`, with a row, a column and a `packed` member that gives the 16-bit form int 10h expects. Beside it goes one constant, `SCREEN_END`, for the bottom right cell. `cursor_at` then returns a position, `cursor_to` takes one, and `clear_block` takes two corners. The clear for `2J` runs from `{0, 0}` to `SCREEN_END`, and the clear for `K` runs from the cursor to `{at.row, SCREEN_END.col}`, which reads as what it does.

A lighter option is two integer constants and a free packing function. That would remove the repeated numbers and shifts, but it would leave the out-parameters and the four-integer signature, which are the part most open to mistakes. I also considered storing the saved cursor as a position. However, `saved_row_` and `saved_col_` are private members of `DosSystem` declared in its header, so changing them reaches beyond this code. I leave them as two integers and build a position from them when `u` restores the cursor.

The clamp has to stay inside `cursor_to` and not move into `packed`. The relative moves deliberately compute positions off the screen and rely on `cursor_to` to stop them at the edge. Take the cursor at row 22, column 10, and the sequence `ESC [ 5 B`. At present `cursor_to` receives row 27, limits it to 24 and loads DX with 180Ah. Afterwards it receives the position `{27, 10}`, limits the row against `SCREEN_END.row`, which is 24, and loads the same 180Ah. Moving left past column 0 works the same way, because the lower bound of the clamp remains 0.

Clearing must not gain a clamp, since it has none now. With the cursor at row 3, column 10, `ESC [ K` sets CX to 030Ah and DX to 034Fh under the present lines. The new lines pack `{3, 10}` and `{3, 79}` and give the same two values. For `2J` the registers stay at CX 0000h and DX 184Fh, and the cursor still goes home after the clear. `packed` keeps the same shift, the same or and the same conversion to `uint16_t`, so no value can come out differently.

The helpers' signatures change, so their calls in the switch have to change with them. The cursor is still read before the switch for each final letter, so the int 10h calls keep their number and order. The comment on `clear_block` names the old parameters and needs new wording. The comment about a move stopping at the edge of the 80 x 25 screen remains true.

A test should pin down the behaviour and not the new type. Useful cases are a move past each of the four edges, a save and restore after moving elsewhere, `2J` from the middle of the screen, and `K` from a middle column, checking that cells left of the cursor and on neighbouring rows survive. These should give the same results before and after, which is the whole requirement.

@@ -26,6 +26,14 @@
 // ANSI colour numbers (black red green yellow blue magenta cyan white) to
 // the adapter's colour bits.
 constexpr uint8_t COLOUR[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// A row and column of the screen, 0-based.
+struct ScreenPos {
+    int row = 0, col = 0;
+    // As int 10h takes it: the row in the high byte, the column in the low.
+    uint16_t packed() const { return uint16_t(row << 8 | col); }
+};
+constexpr ScreenPos SCREEN_END{24, 79};  // the bottom right cell of 80 x 25
 
 // The numbers between ESC [ and the final letter: one per ';'-separated
 // field, -1 for an empty one, at most 9999.
@@ -61,30 +69,29 @@
 
 // The cursor of page 0 through the video BIOS (int 10h 03h and 02h); a
 // move stops at the edge of the 80 x 25 screen.
-void cursor_at(Machine& m, int& row, int& col) {
+ScreenPos cursor_at(Machine& m) {
     Regs q;
     q.ax = 0x0300;
     q.bx = 0;
     m.interrupt(0x10, q);
-    row = q.dh();
-    col = q.dl();
+    return {q.dh(), q.dl()};
 }
 
-void cursor_to(Machine& m, int r, int c) {
+void cursor_to(Machine& m, ScreenPos to) {
     Regs p;
     p.ax = 0x0200;
     p.bx = 0;
-    p.dx = uint16_t(std::clamp(r, 0, 24) << 8 | std::clamp(c, 0, 79));
+    p.dx = ScreenPos{std::clamp(to.row, 0, SCREEN_END.row), std::clamp(to.col, 0, SCREEN_END.col)}.packed();
     m.interrupt(0x10, p);
 }
 
-// Clears rows r0..r1, columns c0..c1 with `attr` (int 10h 06h, AL 0).
-void clear_block(Machine& m, uint8_t attr, int r0, int c0, int r1, int c1) {
+// Clears the block with corners `from` and `to` with `attr` (int 10h 06h, AL 0).
+void clear_block(Machine& m, uint8_t attr, ScreenPos from, ScreenPos to) {
     Regs s;
     s.ax = 0x0600;
     s.bx = uint16_t(attr << 8);
-    s.cx = uint16_t(r0 << 8 | c0);
-    s.dx = uint16_t(r1 << 8 | c1);
+    s.cx = from.packed();
+    s.dx = to.packed();
     m.interrupt(0x10, s);
 }
 
@@ -128,27 +135,26 @@
 void DosSystem::ansi_sequence(char final) {
     const std::vector<int> n = sequence_numbers(ansi_seq_.substr(1, ansi_seq_.size() - 2));
     auto arg = [&](size_t i, int def) { return i < n.size() && n[i] > 0 ? n[i] : def; };
-    int row = 0, col = 0;
-    cursor_at(m_, row, col);
+    const ScreenPos at = cursor_at(m_);
     switch (final) {
     case 'H':
-    case 'f': cursor_to(m_, arg(0, 1) - 1, arg(1, 1) - 1); break;
-    case 'A': cursor_to(m_, row - arg(0, 1), col); break;
-    case 'B': cursor_to(m_, row + arg(0, 1), col); break;
-    case 'C': cursor_to(m_, row, col + arg(0, 1)); break;
-    case 'D': cursor_to(m_, row, col - arg(0, 1)); break;
+    case 'f': cursor_to(m_, {arg(0, 1) - 1, arg(1, 1) - 1}); break;
+    case 'A': cursor_to(m_, {at.row - arg(0, 1), at.col}); break;
+    case 'B': cursor_to(m_, {at.row + arg(0, 1), at.col}); break;
+    case 'C': cursor_to(m_, {at.row, at.col + arg(0, 1)}); break;
+    case 'D': cursor_to(m_, {at.row, at.col - arg(0, 1)}); break;
     case 's':
-        saved_row_ = row;
-        saved_col_ = col;
+        saved_row_ = at.row;
+        saved_col_ = at.col;
         break;
-    case 'u': cursor_to(m_, saved_row_, saved_col_); break;
+    case 'u': cursor_to(m_, {saved_row_, saved_col_}); break;
     case 'J':
         if (n[0] == 2) {
-            clear_block(m_, ansi_attr_, 0, 0, 24, 79);
-            cursor_to(m_, 0, 0);
+            clear_block(m_, ansi_attr_, {0, 0}, SCREEN_END);
+            cursor_to(m_, {0, 0});
         }
         break;
-    case 'K': clear_block(m_, ansi_attr_, row, col, row, 79); break;
+    case 'K': clear_block(m_, ansi_attr_, at, {at.row, SCREEN_END.col}); break;
     case 'm':
         for (int p : n) ansi_attr_ = with_attribute(ansi_attr_, p);
         break;
